When the arena notes tokens itself because no scanner input is set, it records only the lines on which a token begins and ends. An offset inside a token that spans several lines is therefore reported on the token's first line, with a column that runs on across the line feeds. The evaluator asks for spans by offset, so such a span can name the wrong place in the source. Where a token's text accounts for its end position within one file, offsets inside it should get their true line and column. Positions at token ends must stay as the scanner gave them.

With no scanner input set, addToken calls addPosition for the two ends of the token's span, and positionAt later answers from the table this builds. The key of an entry is the input offset at which the line of the given position starts. A token that contains line feeds therefore contributes its first line and its last line, and the lines between them are missing. The last line's entry does serve offsets on that line, so the error concerns the lines between the two ends.

positionAt searches lines_ with upper_bound and works from the last entry at or before the offset. Take a token with the text "ab\ncd\nef" that begins at input offset 100, line 7, column 5, and ends at input offset 108, line 9, column 3, with file offsets equal to the input offsets. The table gets the keys 96 and 106. A query for offset 104, the letter d, finds key 96 and yields line 7, column 9. The true position is line 8, column 2. The file offset comes out right, because it advances with the input offset, and that makes the mistake easy to miss.

This matters because offsets inside a token are really asked for. The G-code evaluator takes spans of blocks and single words from the arena by offset, and it falls back to compactSpanOf when it has no line spans, which is always the case without a scanner input. When an input is set, positionAt hands the question to locationAt, so the same source could report different lines depending on which path stored the tokens.

The missing line starts can be recovered from the token itself. Its text is at hand, its begin position is known, and a source line ends only at a line feed. So I walk the line feeds in addToken and pass the start of each following line to addPosition: line one higher, column 1, both offsets advanced past the line feed. In the example this adds key 103 for line 8, and offset 104 then gives line 8, column 2. The alternative is to count line feeds in text_ inside positionAt, but that repeats work on every query, and the bytes between tokens there are only filler.

The walk is valid only if the token stays within one stretch of one file. If it crossed into an included file, line numbers and file offsets counted from the begin would be invented. I therefore check first that the text accounts for the end position: same file, same scrambled flag, a file offset advanced by the length of the text, a line number advanced by the number of line feeds, and the column that follows from the last line feed. If any of these differ, only the two ends are noted, as today. A detour through an include that matched in length and in line count would still pass, but I consider that too unlikely to handle.

That check also protects the positions the scanner reported. The last line feed in the text produces the start of the end's own line, so its key equals the key of the end position; in the example both are 106. addPosition does not list a line twice, so noting the end afterwards changes nothing. The derived starts lie after the token's begin, so the begin keeps its entry too. I note them between the two ends, which keeps the keys ascending for the usual case in which the scanner reads forward.

The cost is small. A token without a line feed leaves the check after one search of its text, and when a scanner input is set addToken returns before any of this. No declaration has to change, because the check needs only the token and can be a local function. The comment on addPosition speaks of the token's line and should speak of the position's line, since the starts inside a token now pass through it as well.

A test should note the example token without an input and ask positionAt for offsets 100, 104 and 108, expecting lines 7, 8 and 9 with columns 5, 2 and 3. A token whose text ends in a line feed is worth a case, since its last derived start coincides with its end. A third case should give the two ends different file names and confirm that an offset between them is still answered from the begin's line.

@@ -4,8 +4,8 @@
  * bits. Each block begins with a header naming its arena and index, so referenceOf turns any
  * address back into a reference by masking. Attribute records are chained through their headers in
  * creation order, so reset and rollBack can destroy each one. Source positions come from a scanner
- * input when one is set; otherwise addToken builds a sorted table of line starts and a copy of the
- * token text.
+ * input when one is set; otherwise addToken builds a sorted table of line starts, with those inside
+ * a token that spans lines of one file, and a copy of the token text.
  */
 #include "frontend/ast_arena.h"
 
@@ -47,6 +47,21 @@
 constexpr size_t kRecordSlotBytes = 4;
 // Attribute records hold pointers and 64-bit values.
 constexpr size_t kRecordAlignment = 8;
+
+// Whether the token spans lines and its text alone leads from its begin to its end, so that the
+// lines between start right after its line feeds. Not so where it runs into another file: the
+// lines between may then belong to either.
+bool linesFollowFromText(const Token& token) {
+    const size_t lastFeed = token.text.rfind('\n');
+    if (lastFeed == std::string::npos) return false;
+    const SourcePosition& begin = token.span.begin;
+    const SourcePosition& end = token.span.end;
+    const auto length = static_cast<int64_t>(token.text.size());
+    const int64_t feeds = std::count(token.text.begin(), token.text.end(), '\n');
+    return begin.file == end.file && begin.scrambled == end.scrambled &&
+           int64_t{end.offset} - begin.offset == length && int64_t{end.line} - begin.line == feeds &&
+           end.column == length - static_cast<int64_t>(lastFeed);
+}
 
 } // namespace
 
@@ -135,7 +150,7 @@
     linked->index_ = static_cast<uint8_t>(i);
 }
 
-// The key is the input offset where the token's line starts: inputOffset 120 at column 5 gives
+// The key is the input offset where the position's line starts: inputOffset 120 at column 5 gives
 // 116. A line already listed is not added twice; a file is stored once and named by a 16-bit
 // index.
 void AstArena::addPosition(const SourcePosition& position) {
@@ -167,6 +182,19 @@
     // With a scanner input, positions and text are asked of it, so nothing is stored.
     if (input_ != nullptr) return;
     addPosition(token.span.begin);
+    // Offsets inside the token are asked for too, so the lines it runs over are listed as well. The
+    // last of them is the line of its end.
+    if (linesFollowFromText(token)) {
+        SourcePosition start = token.span.begin;
+        start.column = 1;
+        for (size_t feed = token.text.find('\n'); feed != std::string::npos; feed = token.text.find('\n', feed + 1)) {
+            const auto past = static_cast<int32_t>(feed + 1);
+            ++start.line;
+            start.offset = token.span.begin.offset + past;
+            start.inputOffset = token.span.begin.inputOffset + past;
+            addPosition(start);
+        }
+    }
     addPosition(token.span.end);
     const auto begin = static_cast<size_t>(token.span.begin.inputOffset);
     if (token.text.empty()) return;
@@ -175,6 +203,8 @@
     text_.replace(begin, token.text.size(), token.text);
 }
 
+// Without a scanner input the last line start at or before the offset decides, and the column is
+// counted from it: exact at the ends of a token, and inside one whose lines addToken could list.
 SourcePosition AstArena::positionAt(uint32_t offset) const {
     const auto at = static_cast<int32_t>(offset);
     if (input_ != nullptr) return input_->locationAt(at);
